The update check tests spend avoidable time around each check. To verify that a failed check leaves one line in the log, they read the whole log file before and after every case, although only what that case wrote matters. They also notice the end of a check only at 10 ms steps, even when a local answer ends it much sooner. The tests should do work in proportion to what a check writes and notice quick checks sooner. The one-line expectation must stay exact, also when the log is emptied during a check.

UpdateLogLines opens the log, reads all of it and counts every occurrence of "Update check: ". Both loops that expect one log line call it twice per case, once before RunToEnd to remember logged and once after it to compare with logged + 1. The first read exists only to learn how many old lines to subtract. The second read goes through the same old bytes again to find the one line that is new.

The log belongs to the whole test process and probably collects lines from other tests as well, so this cost depends on what ran before. The logging code lets the file grow to 1 MiB before emptying it. With a log of 200,000 bytes, one case reads about 400,000 bytes to judge a single line. What the test needs to remember is where the log ended before the check, and the file size gives that without reading any content.

I therefore replace the counting function with a small class, TUpdateLogTail, whose constructor stores the log's size in FStart and whose Lines() reads only from that position onward. In the 200,000-byte example, the constructor asks for the size, and Lines() seeks to offset 200,000 and reads just the line the check has written. The expectation becomes a plain comparison with 1, which also reads better than logged + 1. A missing log has size 0, so the first case in a fresh folder starts at the beginning, just as the old function returned 0 for a file it could not open.

The case that needs care is a log that is emptied between the two looks. The file is then smaller than FStart, and seeking there would skip the new line. When the size has dropped below FStart, everything in the file was written after the object was made, so I read from the start. Suppose the log holds forty matching lines and is emptied just before the new one is written. The present code compares 1 with 41 and fails although the program is right, whereas Lines() returns 1. This is the one difference in outcome, and it removes a false failure without letting a missing or doubled line pass.

I considered keeping the count and caching it from one case to the next, which would save the first read. It would still read the whole file after each check, and a cached count goes wrong as soon as another test writes a matching line in between. An offset taken fresh for each case has neither weakness. The seek gets its own EXPECT_TRUE, because a silent failure would leave the position at the start and show up as a confusing line count.

The other cost is the wait in RunToEnd. It sleeps 10 ms between looks at Finished(), so a check that needs 4 ms is noticed after 10 ms at the earliest. Answers come from 127.0.0.1 and refused addresses need no network at all, so most checks probably end within a few milliseconds. I start with a pause of 1 ms and lengthen it by 1 ms per round until it reaches 10 ms. The same 4 ms check is then noticed after pauses of 1, 2 and 3 ms, that is at about 6 ms.

A fixed 1 ms pause would be simpler, but it would wake the thread about a thousand times while a check waits for a response time-out of one second. With the growing pause, a long wait soon settles at the present 10 ms step, so it costs about what it does now. The 15 s deadline and the "the check hangs" expectation do not depend on the pause and stay as they are.

The existing tests already pin down what matters here: each bad answer and each refused address must leave exactly one new line, and they keep asserting that with the same strictness. TUpdateLogTail has to be created before RunToEnd and read after it, as the two calls are placed today. It also relies on the log line being in the file by the time Finished() is true, which the present comparison already requires. I add no timing assertion, because a limit in milliseconds would depend on the load of the test machine.

@@ -44,18 +44,36 @@
     EXPECT_EQ(TUpdateChecker::IsNewer(c.Local, c.Remote), c.Newer) << c.Local << " vs " << c.Remote;
 }
 
-int UpdateLogLines() {
-  QFile log(LogPath());
-  if (!log.open(QIODevice::ReadOnly)) return 0;
-  return static_cast<int>(log.readAll().count("Update check: "));
-}
+// Counts the update check's log lines written since the object was made. It
+// reads only what the log has gained, however long the log is by then.
+class TUpdateLogTail {
+public:
+  TUpdateLogTail() : FStart(QFile(LogPath()).size()) {}
+
+  int Lines() const {
+    QFile log(LogPath());
+    if (!log.open(QIODevice::ReadOnly)) return 0;
+    // A log shorter than before was emptied meanwhile: all of it is new.
+    if (log.size() >= FStart) EXPECT_TRUE(log.seek(FStart)) << "the log cannot be read from " << FStart;
+    return static_cast<int>(log.readAll().count("Update check: "));
+  }
+
+private:
+  qint64 FStart;  // the log's size when the object was made
+};
 
 // Runs one check to its end (at most 15 s) and returns whether it gave a result.
 bool RunToEnd(const TUpdateRequest &request, TServerInfo &info) {
   TUpdateChecker checker;
   checker.CheckAsync(request);
   const QDeadlineTimer deadline(15000);
-  while (!checker.Finished() && !deadline.hasExpired()) QThread::msleep(10);
+  // Short pauses first, for the quick local answers; a time-out is awaited
+  // in steps of 10 ms.
+  unsigned long pauseMs = 1;
+  while (!checker.Finished() && !deadline.hasExpired()) {
+    QThread::msleep(pauseMs);
+    if (pauseMs < 10) ++pauseMs;
+  }
   EXPECT_TRUE(checker.Finished()) << "the check hangs";
   const bool ready = checker.Ready(info);
   TServerInfo again;
@@ -127,10 +145,10 @@
     TTestServer server([&](const THttpRequest &request) {
       return request.Path == "/elsewhere.json" ? Answer(R"({"version":"9.0.0"})") : reply;
     });
-    const int logged = UpdateLogLines();
+    const TUpdateLogTail logged;
     TServerInfo info;
     EXPECT_FALSE(RunToEnd(LocalRequest(server.Url("/v.json")), info)) << name;
-    EXPECT_EQ(UpdateLogLines(), logged + 1) << name;
+    EXPECT_EQ(logged.Lines(), 1) << name;
     EXPECT_EQ(server.Requests().size(), 1u) << name << ": a redirect is never followed";
     EXPECT_LT(server.SentBytes(), 64 * 1024 * 1024) << name << ": the transfer ends soon after 64 KiB";
   }
@@ -167,10 +185,10 @@
       LocalRequest(QStringLiteral("not an address")),
   };
   for (const TUpdateRequest &request : cases) {
-    const int logged = UpdateLogLines();
+    const TUpdateLogTail logged;
     TServerInfo info;
     EXPECT_FALSE(RunToEnd(request, info)) << request.Url.toStdString();
-    EXPECT_EQ(UpdateLogLines(), logged + 1);
+    EXPECT_EQ(logged.Lines(), 1) << request.Url.toStdString();
   }
   EXPECT_TRUE(server.Requests().empty());
 }
